The command table for the downstream-port tests rests on rules that only comments state. A failure text must agree with a separate true/false argument about whether it names the port. The printf conversions in each text must also match the values passed to it. Today a wrong row still compiles, and the mistake shows only when an operator reaches that step, or only when a command fails on real hardware. Make the build reject such rows, along with duplicate body names, missing prompts and values that don't suit the command. Prompts, log lines, commands and return codes of the existing tests must stay the same.

The command tests are driven by kMembers, where each row carries its prompts, its texts, a command and a value. The texts are printf formats held in const char* fields, and RunStep hands them to Format at run time. Format carries the gnu::format attribute, but that helps only with a literal at the call. Here the format is step.line, step.perPortLine or step.failureLine, so the compiler has nothing to compare with the arguments.

The weakest spot is the failure text. Step takes it together with a separate namesPort argument, and the comment above Step says what the two owe each other: when namesPort is true the text must take a number and then a string, and when it is false the text is logged as it stands. Nothing enforces this. The author of a row has to write the text and then restate a property of that same text as a bare true or false between two other arguments.

Take the clearing step of Link_U1InitiationBody, whose text is "Clearing U1 timer on port#%d failed:  %s\n". With true, as it stands today, a failure on port 3 logs "Clearing U1 timer on port#3 failed:" followed by the rig's error text. If someone copies the row and writes false, the code compiles and the log shows the raw "port#%d" and "%s". The opposite slip, true with kU1Failed, formats a text that has no conversions, so the port number and the error text silently vanish.

A worse case is true with a text that takes the string first. Format would then read the int port number as a char pointer, which is undefined behaviour. All of these mistakes stay hidden until a command returns a negative code, and that path is seldom exercised on a bench with healthy ports. That is why I want the build to find them instead of a test session.

The flag itself is redundant, because the text already says whether it names a port. So I let Step work it out: failureNamesPort becomes Takes(failure, "ds"), where Takes is a small constexpr scan of the text's conversions. The namesPort parameter goes away and each Step call in the table gets one argument shorter. The struct field stays as it is, since it is declared in the header and RunStep still reads it.

Deriving the flag doesn't settle everything. A failure text with a single "%d" is not "ds", so the flag would be false and the text would be logged raw. FailureLineFits therefore accepts a text without the flag only if it holds no percent sign at all. That is stricter than necessary, because a literal "50%" would be harmless in a text logged unformatted, but no current text needs one, and a stray percent sign there is far more likely to be a mistake.

The other two texts have simpler contracts. The per-port line always receives the port number, so it must take exactly one "%d". The step's line always receives kLinkTimeout, whatever value the step sends. A line with "%d" in a step that sends 0 would therefore announce 127us while clearing the timer. LineFits allows the conversion only where the value is kLinkTimeout. I considered passing step.value to Format instead, but that would alter what RunStep does with a step built outside the table, and the check gives the table the same guarantee.

For the scan I only support what the table uses. A doubled percent sign counts as text, and any other character after a percent sign must be the next expected conversion. Flags, widths and letters such as "u" fail to match, so "%u" in a per-port line would be refused even though printf could cope with it. A lone percent sign at the end leaves the scan on the terminator, which never matches an expected letter, so Takes returns false without reading past the string.

Values get a rule as well. The comment on ApplyCommand says resets and suspend ignore the value and that the table supplies 10 for compliance mode. ValueFits turns that into a check: 0 or kLinkTimeout for the two time-out commands, kComplianceModeState for compliance mode, and 0 for the commands that ignore it. A reset row that carries 127 would have no effect on the port, but it would suggest to a reader that the number does something.

Two rules concern rows rather than steps. MemberOf returns the first row whose name matches, so a second row with the same name could never run; a copied row with its name left unchanged is exactly how that would happen. Prompts follow the table's own comment: a row with a question leaves the first prompt null, and any other first step needs one. A second step always needs a prompt, because ShowInfo takes a std::string and building one from a null pointer is not valid.

All of this needs the table to be usable in constant expressions, so kMembers changes from const to constexpr. Step is already constexpr, and the rows hold only pointers to literals, small enums, integers and a std::optional, so nothing else stands in the way. CommandMembers still returns a span over the same static array, and MemberOf still returns a reference into it, so the export entry and the tests that walk the members use them as before.

I prefer static_assert to a check at start-up or a unit test over CommandMembers. A start-up check would need a decision about what to do with a bad table on an operator's machine, and a unit test finds the error only if it is run. I also keep one assertion per rule rather than a single combined one. The message then says which rule is broken, although the author still has to find the row, which is easy with seven of them.

Going through the current rows, each passes. Both "us timeout" lines sit in steps that send kLinkTimeout, both kinds of per-port line take one "%d", and the only failure texts with conversions are the four in the U1 and U2 rows, which are the four that pass true today. So the derived flag equals the hand-written one everywhere, and the failure on port 3 still logs the same line. The hot and warm reset rows have a null failure text, for which Takes returns false, as their flag is now.

The existing tests of the command bodies should keep passing, and they are the right guard for unchanged prompts, logs and codes. The rules need no runtime test, because a wrong row stops the build. To convince myself that each assertion bites, I would break one row per rule in turn, for instance by dropping the "%s" from a U2 failure text or writing 0 beside kU1Line, and check that the matching message appears.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "ltssm/bodies.h"
 #include "ltssm/frame.h"
@@ -26,11 +27,28 @@
 constexpr const char* kResetFailed = "Resetting the parent port of the device failed.\n";
 constexpr const char* kSending = "Sending SetPortFeature() to port#%d\n";
 
-// Fills the fields by name, so the order of the struct's members doesn't matter here. When
-// namesPort is true the failure text must take a number and then a string; when false it is logged
-// as it stands, without formatting.
+// Whether a text asks printf for exactly these conversions, in this order: "ds" is a number and
+// then a string, "" is none. A doubled percent sign is plain text. Flags, widths and other letters
+// match nothing, so a text that uses them is refused. A null text is never a match.
+constexpr bool Takes(const char* text, std::string_view conversions) {
+  if (text == nullptr) return false;
+  std::size_t taken = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c != '%') continue;
+    ++c;
+    if (*c == '%') continue;
+    // A lone percent sign at the end leaves the terminator here, which matches no conversion.
+    if (taken == conversions.size() || *c != conversions[taken]) return false;
+    ++taken;
+  }
+  return taken == conversions.size();
+}
+
+// Fills the fields by name, so the order of the struct's members doesn't matter here. Whether the
+// failure names its port is read off the text: one that takes a number and then a string is
+// formatted with them, any other is logged as it stands.
 constexpr CommandStep Step(const char* prompt, const char* line, const char* perPort, Command command, uint8_t value,
-                           const char* failure, bool namesPort, OnFailure onFailure) {
+                           const char* failure, OnFailure onFailure) {
   CommandStep s;
   s.prompt = prompt;
   s.line = line;
@@ -38,7 +56,7 @@
   s.command = command;
   s.value = value;
   s.failureLine = failure;
-  s.failureNamesPort = namesPort;
+  s.failureNamesPort = Takes(failure, "ds");
   s.onFailure = onFailure;
   return s;
 }
@@ -46,43 +64,100 @@
 // Each row gives the lookup name, the question, the first step and the second. A row with a
 // question leaves the first prompt null, as the question takes its place; std::nullopt means the
 // body ends after one step. The U1 and U2 rows program 127 and later write 0 to clear it.
-const std::array<CommandMember, 7> kMembers = {{
+// The assertions after the table hold its rows to these rules.
+constexpr std::array<CommandMember, 7> kMembers = {{
     {"Link_U1InitiationBody", nullptr,
      Step(kTimeoutsPrompt, kU1Line, kSending, Command::SetU1Timeout, kLinkTimeout,
-          "Setting port#%d to initiate the Link State U1 failed:  %s\n", true, OnFailure::GoOn),
-     Step(kClearPrompt, nullptr, kSending, Command::SetU1Timeout, 0, "Clearing U1 timer on port#%d failed:  %s\n", true,
+          "Setting port#%d to initiate the Link State U1 failed:  %s\n", OnFailure::GoOn),
+     Step(kClearPrompt, nullptr, kSending, Command::SetU1Timeout, 0, "Clearing U1 timer on port#%d failed:  %s\n",
           OnFailure::GoOn)},
     {"Link_U2InitiationBody", nullptr,
      Step(kTimeoutsPrompt, "Setting the parent port of the device to initiate the Link State U2 with %dus timeout.\n",
           kSending, Command::SetU2Timeout, kLinkTimeout, "Setting port#%d to initiate the Link State U2 failed:  %s\n",
-          true, OnFailure::GoOn),
-     Step(kClearPrompt, nullptr, kSending, Command::SetU2Timeout, 0, "Clearing U2 timer on port#%d failed:  %s\n", true,
+          OnFailure::GoOn),
+     Step(kClearPrompt, nullptr, kSending, Command::SetU2Timeout, 0, "Clearing U2 timer on port#%d failed:  %s\n",
           OnFailure::GoOn)},
     {"Link_PmLcTimerBody", nullptr,
-     Step(kTimeoutsPrompt, kU1Line, nullptr, Command::SetU1Timeout, kLinkTimeout, kU1Failed, false, OnFailure::Stop),
-     Step(kClearPrompt, nullptr, nullptr, Command::SetU1Timeout, 0, kU1Failed, false, OnFailure::Stop)},
+     Step(kTimeoutsPrompt, kU1Line, nullptr, Command::SetU1Timeout, kLinkTimeout, kU1Failed, OnFailure::Stop),
+     Step(kClearPrompt, nullptr, nullptr, Command::SetU1Timeout, 0, kU1Failed, OnFailure::Stop)},
     {"Link_HotResetBody", nullptr,
-     Step("Press OK to send Hot Reset to PUT.", kResetLine, nullptr, Command::HotReset, 0, nullptr, false,
-          OnFailure::GoOn),
+     Step("Press OK to send Hot Reset to PUT.", kResetLine, nullptr, Command::HotReset, 0, nullptr, OnFailure::GoOn),
      std::nullopt},
     {"Link_ExitComplianceModeBody", "Does this DUT implement the Compliance Mode errata?",
      Step(nullptr, nullptr, "SetPortFeature() to turn on compliance mode for port %d\n", Command::ComplianceMode,
-          kComplianceModeState, "SetPortFeature(COMPLIANCE_MODE) failed.\n", false, OnFailure::Stop),
-     Step(kResetPrompt, kResetLine, nullptr, Command::WarmReset, 0, kResetFailed, false, OnFailure::Stop)},
+          kComplianceModeState, "SetPortFeature(COMPLIANCE_MODE) failed.\n", OnFailure::Stop),
+     Step(kResetPrompt, kResetLine, nullptr, Command::WarmReset, 0, kResetFailed, OnFailure::Stop)},
     {"Link_ExitU3ByResetBody", nullptr,
      Step("Press OK to send the PUT link to U3.", "Setting the parent port of the device to initiate U3.\n", nullptr,
-          Command::Suspend, 0, "Suspending the parent port of the device failed.\n", false, OnFailure::Stop),
-     Step(kResetPrompt, kResetLine, nullptr, Command::HotReset, 0, kResetFailed, false, OnFailure::Stop)},
+          Command::Suspend, 0, "Suspending the parent port of the device failed.\n", OnFailure::Stop),
+     Step(kResetPrompt, kResetLine, nullptr, Command::HotReset, 0, kResetFailed, OnFailure::Stop)},
     {"Link_WarmResetBody", nullptr,
-     Step("Press OK to send Warm Reset to PUT.", kResetLine, nullptr, Command::WarmReset, 0, nullptr, false,
-          OnFailure::GoOn),
+     Step("Press OK to send Warm Reset to PUT.", kResetLine, nullptr, Command::WarmReset, 0, nullptr, OnFailure::GoOn),
      std::nullopt},
 }};
+
+// MemberOf takes the first match, so a second row of the same name could never run.
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < kMembers.size(); ++i)
+    for (std::size_t j = i + 1; j < kMembers.size(); ++j)
+      if (std::string_view(kMembers[i].body) == kMembers[j].body) return false;
+  return true;
+}
+
+// A row opens with its question or with the first step's prompt, never both or neither.
+constexpr bool PromptsFit() {
+  for (const CommandMember& m : kMembers) {
+    if ((m.question == nullptr) == (m.first.prompt == nullptr)) return false;
+    if (m.second && m.second->prompt == nullptr) return false;
+  }
+  return true;
+}
+
+// RunStep always passes kLinkTimeout, so a line may name it only where it is the value sent.
+constexpr bool LineFits(const CommandStep& s) {
+  if (s.line == nullptr || Takes(s.line, "")) return true;
+  return Takes(s.line, "d") && s.value == kLinkTimeout;
+}
+
+constexpr bool PerPortLineFits(const CommandStep& s) { return s.perPortLine == nullptr || Takes(s.perPortLine, "d"); }
+
+// A text that doesn't name the port is never formatted, so a conversion in it would be logged raw.
+constexpr bool FailureLineFits(const CommandStep& s) {
+  return s.failureLine == nullptr || s.failureNamesPort ||
+         std::string_view(s.failureLine).find('%') == std::string_view::npos;
+}
+
+constexpr bool ValueFits(const CommandStep& s) {
+  switch (s.command) {
+    case Command::SetU1Timeout:
+    case Command::SetU2Timeout: return s.value == 0 || s.value == kLinkTimeout;
+    case Command::ComplianceMode: return s.value == kComplianceModeState;
+    case Command::HotReset:
+    case Command::WarmReset:
+    case Command::Suspend: return s.value == 0;
+  }
+  return false;
+}
+
+template <typename Rule>
+constexpr bool EveryStep(Rule holds) {
+  for (const CommandMember& m : kMembers)
+    if (!holds(m.first) || (m.second && !holds(*m.second))) return false;
+  return true;
+}
+
+static_assert(NamesDiffer(), "two rows of the command table share a body name");
+static_assert(PromptsFit(), "a step needs a prompt, or the row's question in place of the first one");
+static_assert(EveryStep(LineFits), "a step's line takes nothing, or one %d in a step that sends the time-out");
+static_assert(EveryStep(PerPortLineFits), "a per-port line takes one %d, the port");
+static_assert(EveryStep(FailureLineFits), "a failure text takes %d and then %s, or holds no percent sign");
+static_assert(EveryStep(ValueFits), "a step's value does not suit its command");
 
 // One step on every SuperSpeed port of the set; false when a failure ends the body.
 bool RunStep(LinkRig& rig, const DownstreamSet& set, const CommandStep& step, RETURN_CODE& code) {
   // The time-out is passed for each line, whatever the command: the U1 text prints "127us", and
-  // texts without a conversion ignore the extra argument.
+  // texts without a conversion ignore the extra argument. LineFits keeps the table from naming the
+  // time-out in a step that sends another value.
   if (step.line != nullptr) rig.Log(kInfo, Format(step.line, static_cast<int>(kLinkTimeout)));
   for (LinkPort* port : set.ports) {
     // Ports of other speeds are passed over without a log line and leave the code as it was.
@@ -94,6 +169,7 @@
     if (code >= 0) continue;
     // Logging at abort severity doesn't set the status bits itself; those come from the returned
     // code in BodyStatus. The reset rows with a null text report a failure through the code alone.
+    // In the table's steps failureNamesPort follows from the text, so the two arguments fit it.
     if (step.failureLine != nullptr) {
       rig.Log(kAbort, step.failureNamesPort ? Format(step.failureLine, number, rig.ErrorText(code).c_str())
                                             : std::string(step.failureLine));
@@ -108,15 +184,17 @@
 std::span<const CommandMember> CommandMembers() { return kMembers; }
 
 // Compares the text, not the pointer, so a caller may pass its own literal. The reference points
-// into the static table and needs no lifetime care.
+// into the static table and needs no lifetime care. The names differ (NamesDiffer), so the first
+// match is the only one.
 const CommandMember& MemberOf(const char* body) {
   for (const CommandMember& m : kMembers)
     if (std::strcmp(m.body, body) == 0) return m;
   throw std::invalid_argument(std::string("no such command body: ") + body);
 }
 
-// The value matters only to the three SetFeature commands; resets and suspend ignore it.
-// Compliance mode is requested as a link state, with the table supplying 10.
+// The value matters only to the three SetFeature commands; resets and suspend ignore it, and
+// ValueFits holds it to 0 in their rows. Compliance mode is requested as a link state, with the
+// table supplying 10.
 RETURN_CODE ApplyCommand(LinkPort& port, Command command, uint8_t value) {
   switch (command) {
     case Command::SetU1Timeout: return port.SetFeature(selector::kU1Timeout, value);
